The unattended-run tests check what a backup promises a calling script unevenly. Only the quiet run is held to printing one line that names an archive in the destination. The verbose run's standard output goes unread, and the generation tests cut off the last character unchecked. Every backup these tests start through the fixture should have its exit status, printed archive and newest log line checked. Also wanted are cases for a run started from another directory, the ways of writing the log's line count, options missing their value, and usage errors that must leave archives, settings and log untouched.

A cron job or timer that calls this program has three things to go by: the exit status, the archive path on standard output and the line in the log. The present tests check all three in one test only, and for no single backup, spread over a long test body. The first quiet run gets the newline count, the destination prefix and the regular-file check. The log is read later in that test, and there the backup line belongs to the verbose run.

The verbose run is checked for status 0 and for the two file names on standard error, but its `out` is never looked at. If `-v` started to print file names on standard output beside the archive, a script that copies the printed path would break and this test would still pass. The second backup of the symbolic link test is in the same position, because only its status is looked at straight after it runs.

The two generation tests do read the path, with `substr(0, out.size() - 1)`, and nothing confirms that the dropped character is a newline or that there was only one line. For an output of "note\n/b/X.zip\n" the expression gives "note\n/b/X.zip", and the test then complains about a missing file rather than about the extra line. For an empty output, `size() - 1` wraps to the largest value and the result is an empty string. For a path without a newline, the final "p" is lost.

I put these expectations into one fixture method, `BackUp`, which runs `backup dest` with whatever program options the test wants and returns the archive and standard error. It requires status 0 and an output equal to its single line plus a newline. With the output "note\n/b/X.zip\n", `Lines` yields two elements, so the method reports a failure together with the status and both streams. With "/b/X.zip" and no newline, `Lines` yields nothing and the method reports the same kind of failure.

I considered giving each test its own copy of the newline count and prefix check. That would repeat about eight lines at every call, and the next test would probably leave some of them out again, as these did. A method that returns a small struct also lets the existing assertions on `r.err` stand as they are. It cannot use `ASSERT_` macros, because they need a void function, so it uses `ADD_FAILURE` and returns an empty archive. Callers that cannot go on without a path assert that it is not empty.

The log check inside `BackUp` reads `log -n 1` directly after the run. The line must have the known form, name the printed archive and end in OK. I keep `verify` out of the method on purpose. The quiet test later expects the last two log lines to be the failed restore and the verbose backup, and I do not want that to depend on whether a verification is itself recorded. That test keeps its explicit `verify` call before the restore, where it already stands.

The regular expression for a log line and the loop that splits output into lines move out of the quiet test into `IsLogLine` and `Lines`, since `BackUp` and a new test need both. The expression is carried over character for character. The loop keeps its habit of ignoring text after the last newline, which is why `BackUp` compares the whole output as well and does not rely on the number of elements alone.

In the quiet test I can also require the verbose run to print the same archive as the quiet one. That follows from a check already there: the newest of the two log lines must name `archive`, the path from the first run, although the second run wrote it. The expectation shares one existing weakness with that check, since a run across midnight could change a name that depends on the date.

A timer rarely starts a program in the directory it is meant to work on. The conventions test already gives `--workdir=` from the parent directory, but only to `settings`. The new case starts a quiet backup from that parent, where I put a stray `TUDJE.TPS`, and then lists the archive with `verify`. The listing must hold `KUPCI.TPS` and `racuni.tps` and must not hold the stray file. I leave out a total count of entries, because the working directory may hold the program's own tables too, and this test should not decide whether those are packed.

For the log count, three runs are made: a backup, a restore that fails and another backup. `log -n 3` has to show them in that order. Then `-n2`, `-n 2`, `--name=2` and `--name 2` must all give exactly the last two lines. I take the long name from the option table by looking for the short name `n`, so the test guesses no spelling, and renaming the option would not leave a stale string here.

The table-driven help test refuses an unknown option for each command, yet it never tries a known option with its value left off. The header of the option parser says that both make the parse fail, so both should end in status 2 with the usage. The table says which options take a value, so the loop that checks the help can try them as well. For the `log` command, the arguments `log -n` get no attempt today. With the new loop they must give status 2, an empty standard output and a standard error that contains "Upotreba: verdan log".

`UsageErrorOf` holds that common answer: status 2, nothing on standard output and something on standard error, which it returns for closer checks. The empty standard output matters to a script, which would otherwise take a usage text for an archive path. For the program's own options I stop at this common answer. The existing `--bogus` check asks only for the problem text, and I do not want to assume that the usage follows it there.

A usage error should also have no effect, and no present check covers that. The new test sets `dat` and 3 generations, makes one backup and deletes that archive. The deletion is needed because another backup on the same day would probably reuse the name, so an unwanted run could hide behind an unchanged directory listing. Five mistaken command lines follow, among them `settings --naming=mix --keep`, whose first option is good and whose second has no value. Settings, log and directory must be the same afterwards, so a half-applied `mix` would be caught.

`Mentions` now gets its spellings from `Written`, which also supplies the forms for the missing-value attempts, so both uses agree on what the short and long forms are. Its result is unchanged: every form an option has must appear in the help. The cost of the whole change is more child processes, one for each form of each option that takes a value and one log reading per backup. These should be short, since a failed parse ends before any command does its work.

@@ -1,13 +1,14 @@
 // The program run by cron or a timer, as an administrator sets it up: quiet runs that speak
 // only when they fail, the archive's path on standard output, the log of runs, generations
 // kept, archives verified, a USB disk found without a [Diskovi] entry, and the command-line
-// conventions (--help for every command, --opt=value, unknown options refused, a help that
-// shows every command and every option the commands accept).
+// conventions (--help for every command, --opt=value, unknown options and options without their
+// value refused, a help that shows every command and every option the commands accept).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The forms an option is written in: "--name" and, when it has a short one, "-x".
+std::vector<std::string> Written(const cli::OptionDef& option) {
+  std::vector<std::string> forms = {std::string("--") + option.name};
+  if (option.shortName != 0) forms.push_back(std::string("-") + option.shortName);
+  return forms;
 }
 
 // Whether `help` names the option: "--name" (and "-x" for its short form) as a word of its own.
@@ -40,8 +48,24 @@
     }
     return false;
   };
-  if (!named(std::string("--") + option.name)) return false;
-  return option.shortName == 0 || named(std::string("-") + option.shortName);
+  for (const std::string& form : Written(option))
+    if (!named(form)) return false;
+  return true;
+}
+
+// The lines of `text` without their newlines; what follows the last newline is no line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(text.substr(at, nl - at));
+  return lines;
+}
+
+// Whether `line` has the form of a line of the log of runs.
+bool IsLogLine(const std::string& line) {
+  static const std::regex form(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(backup|restore)\t[^\t]+\t\d+\t\d+\t\d+\.\d\d\t.*)");
+  return std::regex_match(line, form);
 }
 
 // A working directory with two data files whose backups go into `backup/`.
@@ -67,19 +91,61 @@
     ASSERT_EQ(z.status, 0) << z.err;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
   }
+  struct BackupRun {
+    std::string archive;  // the path it printed; empty when the run failed or printed otherwise
+    std::string err;
+  };
+  // Runs `backup dest` with the program's `options` (in `cwd`, else the working directory) and
+  // holds it to what a script relies on: status 0, one line on standard output that names an
+  // archive in backup/, and that archive in the newest line of the log.
+  BackupRun BackUp(const std::vector<std::string>& options = {}, const std::string& cwd = {}) {
+    std::vector<std::string> args = options;
+    args.push_back("backup");
+    args.push_back("dest");
+    const ProcessResult r = Verdan(cwd.empty() ? work_ : cwd, args);
+    const std::vector<std::string> printed = Lines(r.out);
+    if (r.status != 0 || printed.size() != 1 || r.out != printed[0] + "\n") {
+      ADD_FAILURE() << "status " << r.status << ", output:\n" << r.out << "errors:\n" << r.err;
+      return {"", r.err};
+    }
+    const std::string archive = printed[0];
+    EXPECT_EQ(archive.rfind(testing::Native(dir_.File("backup") + "/"), 0), 0u) << archive;
+    EXPECT_TRUE(fs::is_regular_file(archive)) << archive;
+    const std::vector<std::string> log = Lines(Verdan(work_, {"log", "-n", "1"}).out);
+    const std::string newest = log.empty() ? std::string() : log.back();
+    EXPECT_TRUE(IsLogLine(newest)) << newest;
+    EXPECT_NE(newest.find("\tbackup\t" + archive + "\t"), std::string::npos) << newest;
+    EXPECT_TRUE(std::regex_search(newest, std::regex("\tOK$"))) << newest;
+    return {archive, r.err};
+  }
+  // Runs a mistaken command line, which must end with status 2, say why on standard error and
+  // leave standard output empty (a script would take a text there for a result). Returns what
+  // it said.
+  std::string UsageErrorOf(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult r = Verdan(work_, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
+  }
+  // The names of the files in backup/.
+  std::set<std::string> BackupNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.File("backup")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   TempDir dir_;
   std::string work_;
 };
 
 TEST_F(Unattended, QuietRunsSpeakOnlyWhenTheyFailAndBackupPrintsItsArchive) {
-  ProcessResult ok = Verdan(work_, {"-q", "backup", "dest"});
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  const BackupRun ok = BackUp({"-q"});
   EXPECT_EQ(ok.err, "");
-  // One line: the archive written, which a script can mail or copy.
-  ASSERT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 1) << ok.out;
-  const std::string archive = ok.out.substr(0, ok.out.size() - 1);
-  EXPECT_EQ(archive.rfind(testing::Native(dir_.File("backup") + "/"), 0), 0u) << archive;
-  EXPECT_TRUE(fs::is_regular_file(archive));
+  // The archive written, which a script can mail or copy.
+  const std::string archive = ok.archive;
+  ASSERT_NE(archive, "");
   EXPECT_EQ(Verdan(work_, {"verify", archive}).status, 0);
 
   // A failing quiet run says why (the messages it held back) and prints no path.
@@ -89,32 +155,89 @@
   EXPECT_NE(failed.err.find("Ne postoji ARHIV sa tim imenom !"), std::string::npos) << failed.err;
 
   // -v tells every file as the run starts on it, also without a terminal.
-  ProcessResult verbose = Verdan(work_, {"-v", "backup", "dest"});
-  EXPECT_EQ(verbose.status, 0);
+  // Standard output still holds the archive alone.
+  const BackupRun verbose = BackUp({"-v"});
+  EXPECT_EQ(verbose.archive, archive);
   EXPECT_NE(verbose.err.find("KUPCI.TPS\n"), std::string::npos) << verbose.err;
   EXPECT_NE(verbose.err.find("racuni.tps\n"), std::string::npos) << verbose.err;
 
   // Every run left its line in the log; `log -n 2` shows the last two, oldest first.
   ProcessResult log = Verdan(work_, {"log", "-n", "2"});
   EXPECT_EQ(log.status, 0);
-  std::regex line(
-      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t(backup|restore)\t[^\t]+\t\d+\t\d+\t\d+\.\d\d\t.*)");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = log.out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(log.out.substr(at, nl - at));
+  const std::vector<std::string> lines = Lines(log.out);
   ASSERT_EQ(lines.size(), 2u) << log.out;
-  EXPECT_TRUE(std::regex_match(lines[0], line)) << lines[0];
+  EXPECT_TRUE(IsLogLine(lines[0])) << lines[0];
   EXPECT_NE(lines[0].find("\trestore\t"), std::string::npos);
   EXPECT_NE(lines[0].find("\tGREŠKA: "), std::string::npos);
   EXPECT_NE(lines[1].find("\tbackup\t" + archive + "\t"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 3), "\tOK");
 }
 
+// A timer starts the program in a directory of its own: --workdir says whose data to pack.
+TEST_F(Unattended, ARunStartedElsewhereBacksUpTheDirectoryItIsGiven) {
+  WriteFile(dir_.File("TUDJE.TPS"), "nije za arhivu");
+  const BackupRun run = BackUp({"--workdir=" + work_, "-q"}, dir_.path());
+  EXPECT_EQ(run.err, "");
+  ASSERT_NE(run.archive, "");
+  ProcessResult listed = Verdan(work_, {"verify", run.archive});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.out.find("KUPCI.TPS\n"), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("racuni.tps\n"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("TUDJE.TPS"), std::string::npos) << listed.out;
+}
+
+TEST_F(Unattended, TheLogShowsTheNewestRunsHoweverTheirNumberIsWritten) {
+  BackUp();
+  EXPECT_EQ(Verdan(work_, {"--quiet", "restore", dir_.File("nema.zip"), "--yes"}).status, 1);
+  BackUp({"-q"});
+  const std::vector<std::string> runs = Lines(Verdan(work_, {"log", "-n", "3"}).out);
+  const std::vector<std::string> kinds = {"\tbackup\t", "\trestore\t", "\tbackup\t"};
+  ASSERT_EQ(runs.size(), kinds.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(IsLogLine(runs[i])) << runs[i];
+    EXPECT_NE(runs[i].find(kinds[i]), std::string::npos) << runs[i];
+  }
+  // The long name of -n, as the command's row has it.
+  ASSERT_NE(cli::kLogCommand.options, nullptr);
+  std::string name;
+  for (const cli::OptionDef& option : *cli::kLogCommand.options)
+    if (option.shortName == 'n') name = std::string("--") + option.name;
+  ASSERT_NE(name, "");
+  const std::vector<std::vector<std::string>> spellings = {
+      {"log", "-n", "2"}, {"log", "-n2"}, {"log", name, "2"}, {"log", name + "=2"}};
+  for (const std::vector<std::string>& args : spellings)
+    EXPECT_EQ(Verdan(work_, args).out, runs[1] + "\n" + runs[2] + "\n") << args[1];
+}
+
+// A mistaken line in a crontab does nothing at all, also where its other words are good.
+TEST_F(Unattended, AUsageErrorLeavesArchivesSettingsAndLogAsTheyWere) {
+  ASSERT_EQ(Verdan(work_, {"settings", "--naming=dat", "--keep=3"}).status, 0);
+  const std::string archive = BackUp().archive;
+  ASSERT_NE(archive, "");
+  // Without the archive, a run that should not have happened shows even under the same name.
+  fs::remove(archive);
+  const std::set<std::string> names = BackupNames();
+  const std::string log = Verdan(work_, {"log", "-n", "2"}).out;
+  const std::string settings = Verdan(work_, {"settings"}).out;
+  EXPECT_NE(settings.find("TIP_ARH=dat\n"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("GENERACIJE=3\n"), std::string::npos) << settings;
+  const std::vector<std::vector<std::string>> mistaken = {
+      {"backup", "dest", "--nema-takve"},
+      {"--nema-takve", "backup", "dest"},
+      {"-q", "backup", "dest", "--nema-takve"},
+      {"settings", "--naming=mix", "--nema-takve"},
+      {"settings", "--naming=mix", "--keep"},
+  };
+  for (const std::vector<std::string>& args : mistaken) UsageErrorOf(args);
+  EXPECT_EQ(BackupNames(), names);
+  EXPECT_EQ(Verdan(work_, {"log", "-n", "2"}).out, log);
+  EXPECT_EQ(Verdan(work_, {"settings"}).out, settings);
+}
+
 TEST_F(Unattended, CommandLineConventions) {
   // An unknown option before a command is a usage error, not an opened window.
-  ProcessResult bogus = Verdan(work_, {"--bogus"});
-  EXPECT_EQ(bogus.status, 2);
-  EXPECT_NE(bogus.err.find("nepoznata opcija '--bogus'"), std::string::npos) << bogus.err;
+  const std::string bogus = UsageErrorOf({"--bogus"});
+  EXPECT_NE(bogus.find("nepoznata opcija '--bogus'"), std::string::npos) << bogus;
   // --opt=value beside --opt value, before and after the command.
   ProcessResult shown = Verdan(dir_.path(), {"--workdir=" + work_, "settings", "--naming=mix"});
   EXPECT_EQ(shown.status, 0) << shown.err;
@@ -124,12 +247,16 @@
 // The help and the commands come from one table: the overview shows every command with
 // every option it offers, and each command's --help every option its parser accepts. The
 // password on the command line (which others see in ps) is accepted by send but not offered.
+// An option the table gives a value is refused without one, in each form it is written in.
 TEST_F(Unattended, HelpShowsEveryCommandAndEveryOptionItAccepts) {
   ProcessResult overview = Verdan(work_, {"--help"});
   ASSERT_EQ(overview.status, 0);
   EXPECT_EQ(overview.out.rfind("Upotreba: verdan ", 0), 0u) << overview.out;
-  for (const cli::OptionDef& option : cli::ProgramOptions())
+  for (const cli::OptionDef& option : cli::ProgramOptions()) {
     EXPECT_TRUE(Mentions(overview.out, option)) << option.name << "\n" << overview.out;
+    if (!option.takesValue) continue;
+    for (const std::string& form : Written(option)) UsageErrorOf({form});
+  }
   ASSERT_GE(cli::Commands().size(), 9u);
   for (const cli::Command* command : cli::Commands()) {
     const std::string name = command->name;
@@ -146,11 +273,15 @@
         EXPECT_TRUE(Mentions(help.out, option)) << name << " --" << option.name << "\n" << help.out;
         const bool offered = !(name == "send" && std::string(option.name) == "password");
         EXPECT_EQ(Mentions(overview.out, option), offered) << name << " --" << option.name;
+        if (!option.takesValue) continue;
+        for (const std::string& form : Written(option)) {
+          const std::string missing = UsageErrorOf({name, form});
+          EXPECT_NE(missing.find("Upotreba: verdan " + name), std::string::npos) << missing;
+        }
       }
     }
-    ProcessResult unknown = Verdan(work_, {name, "--nema-takve"});
-    EXPECT_EQ(unknown.status, 2) << name;
-    EXPECT_NE(unknown.err.find("Upotreba: verdan " + name), std::string::npos) << unknown.err;
+    const std::string unknown = UsageErrorOf({name, "--nema-takve"});
+    EXPECT_NE(unknown.find("Upotreba: verdan " + name), std::string::npos) << unknown;
   }
   EXPECT_EQ(Verdan(work_, {"nema-takve"}).status, 2);
 }
@@ -165,9 +296,8 @@
   MakeArchive(b + "1112025_2_.zip", 3);
   WriteFile(b + "PETAK.zip", "drugo imenovanje");
   WriteFile(b + "biljeske.zip", "nije naše");
-  ProcessResult r = Verdan(work_, {"backup", "dest"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string written = r.out.substr(0, r.out.size() - 1);
+  const BackupRun r = BackUp();
+  const std::string written = r.archive;
   // Kept: the new archive and the newest earlier one; gone: the two oldest and a second copy.
   EXPECT_TRUE(fs::exists(written));
   EXPECT_TRUE(fs::exists(b + "20112026.zip"));
@@ -189,9 +319,8 @@
   const std::string b = dir_.File("backup") + "/";
   MakeArchive(b + "20112026.zip", 1);  // the real previous generation
   const std::string previous = ReadFile(b + "20112026.zip");
-  ProcessResult first = Verdan(work_, {"backup", "dest"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  const std::string current = first.out.substr(0, first.out.size() - 1);
+  const std::string current = BackUp().archive;
+  ASSERT_NE(current, "");
   ASSERT_TRUE(fs::exists(b + "20112026.zip"));
   // Links named like older generations, to the archive just written and to the previous one,
   // and files that only have an archive's name.
@@ -204,8 +333,7 @@
   MakeArchive(b + "1012025.zip", 6);
   fs::create_directory(b + "30112025.zip");
 
-  ProcessResult r = Verdan(work_, {"backup", "dest"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const BackupRun r = BackUp();
   // Kept: the new archive and the real previous one. Gone: the two oldest real archives;
   // the second copy of one of them is a link (left) and of the other not an archive (left).
   EXPECT_TRUE(fs::is_regular_file(current));
